When a score fails to parse, the default message on the standard error stream gives only the parser's text and a line number. People who work on a score think in parts and measures, and a line number in a long file, or in a score unpacked from a compressed one, tells them little. When the failure falls inside an element, the message should also say where in the score that is: the elements still open, with the part, the measure and the place among like-named siblings. It must stay on one line and of modest length, and keep its present beginning.

`xmlreader::OnError` is the default sink for parser errors, and it prints exactly two facts: the message and the line number, in the form "%s on line %d". That is enough for someone with the XML open in an editor. It is not enough for someone who only knows the score, and it is least useful for a compressed score, because the line then refers to text that was unpacked in memory and that the user has no file for.

The information that would help is already at hand. `fStack` holds the open elements from the root inward, and `OnElementEnd` takes the innermost from its back. At the moment of an error that stack is the location. So the need is mostly one of description: turn a `std::deque<Sxmlelement>` into a short phrase and print it after the line number.

I want this in the default `OnError` and not in the text handed to it. The function is virtual, and a class that overrides it receives `message` and `line` from the parser. Putting the location into `message` would change what such a class records, and the tests have a reader of their own that collects file errors and probably parser errors too. With the location added only where the default prints, an override gets the same two arguments as today. Keeping "on line N" at its place means that anything looking for the start of the line still finds it.

For the wording I prefer what a musician would say over a formal path. An XPath expression would need quoting rules for attribute values and would be noisy. Instead I join the levels with " > ", follow a name with its label where the element has one, and use "#5" for a position, so that a position cannot be mistaken for a measure number.

Only a few elements have an attribute that a person recognises: `measure` has `number`, while `part` and `score-part` have `id`. A small table of these pairs is clearer than a rule that any `number` or `id` counts. An element such as `slur` also carries `number`, but there it distinguishes overlapping slurs and says nothing about where the element is. When the attribute is missing or empty, the element falls back to its position, like any other.

The position is counted among the parent's children of the same name, up to and including the element itself. The parent is simply the previous entry of the stack. This relies on an element being pushed onto its parent when it starts, which is probably how the start callback works, since the tree is built in document order. The first of its name gets no number, because "pitch #1 > step #1" would add length without helping. The root has no parent on the stack and never gets a number. The count walks the children already read, but only when an error is printed, so an ordinary read pays nothing.

Take the message "syntax error" on line 812, raised inside the fifth `note` of measure 12 in part P1. Today the output is "syntax error on line 812". With the location it becomes "syntax error on line 812, in score-partwise > part P1 > measure 12 > note #5". If the same error falls inside the `pitch` of that note, " > pitch" follows, with no number, since it is the first one there.

An error can also come when nothing is open, either before the root starts or after it has ended. The description is then an empty string and `OnError` prints the old form unchanged. I keep that as a separate branch so that no dangling ", in" can appear.

`OnElementEnd` needs a correction for this to be right. It currently pops the innermost element first and compares names afterwards. If the parser reports an error after that callback returns false, the element whose end was expected is already gone, and the message would point at its parent. Comparing first and popping only on a match keeps the element on the stack. For example, when `measure` arrives while a `note` is open, the result is false both before and after, but only the new order leaves `note` there to be named. The parser probably checks end tags itself and rarely gets this far with a mismatch, yet the callback should not discard the evidence.

The stack also needs attention after a read. When a parse fails, the elements that were open stay in `fStack` when `ReadBuffer` returns. Until now that was harmless, but `OnError` is public, and a caller that uses it later for a message of its own would get the location of the old failure. So `ReadBuffer` keeps the parser's result in a variable, clears the stack and then returns either `fFile` or a null file as before. The parser's own errors are raised during the call to `ParseXmlBuffer`, so they still see the stack intact.

Length has to be bounded, because nesting of up to `kMaxElementDepth`, which is 2500, is accepted. Up to 12 levels are shown in full. Beyond that I show the first six and the last six with "..." between them: the outer levels carry the part and measure, and the inner ones carry the exact spot. At 13 levels exactly one, the seventh, is replaced by the dots, and no level is printed twice.

Names and labels are text from the file, so each is limited to 40 bytes, followed by "..." when something was cut. The text reaches the sink as UTF-8, so the cut moves back while it stands on a continuation byte and never splits a character. A measure number may also contain a line break through a character reference, and that would break the message in two. ASCII control characters therefore appear as '?'. A `number` of "12" followed by a line feed is shown as "12?".

I read the label through `attributes()` and do not use `GetAttributeValue`. The loop is short, and it does not depend on what that function returns for a missing attribute. An error in the middle of a start tag may come before the label has been read; the element then shows its position if it is not the first, which is still correct. None of this needs a new member, so everything can be local functions and constants, and the class keeps its interface.

The tests should capture the standard error stream and use the plain `xmlreader`. One case should break a score inside a later note of a labelled measure and expect the part, the measure and the "#" position after the line number. Others should cover an error outside the root, which keeps the short form, a nesting of more than 12 levels, and a label longer than 40 bytes with a multi-byte character across the limit. A last case should call `OnError` after a failed `ReadBuffer` and expect no location. The exact parser texts still have to be checked, so these tests should compare what follows the line number and leave the message itself alone.

@@ -4,8 +4,97 @@
 #include "xmltree/elements/factory.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace MusicXML2 {
+
+namespace {
+
+// The elements a person knows by an attribute, and that attribute.
+struct SLabel {
+    std::string_view element;
+    std::string_view attribute;
+};
+constexpr SLabel kLabels[] = {
+    {"measure", "number"},
+    {"part", "id"},
+    {"score-part", "id"},
+};
+
+// The levels shown of each end of a deep nesting, and the most bytes shown
+// of one name or label.
+constexpr size_t kShownLevels = 6;
+constexpr size_t kShownTextBytes = 40;
+
+// Text of the file as part of a one-line message: ASCII control characters
+// become '?', and a long text is cut, never inside a UTF-8 sequence.
+std::string ShownText(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The value of the attribute e is known by; empty when it has none.
+std::string LabelOf(const xmlelement& e)
+{
+    for (const SLabel& label : kLabels) {
+        if (e.getName() != label.element) continue;
+        for (const Sxmlattribute& a : e.attributes())
+            if (a->getName() == label.attribute) return ShownText(a->getValue());
+    }
+    return std::string();
+}
+
+// The place of e, from 1, among the children of parent that share its name.
+size_t PlaceOf(const xmlelement& e, const xmlelement& parent)
+{
+    size_t place = 0;
+    for (const Sxmlelement& child : parent.elements) {
+        if (child->getName() == e.getName()) ++place;
+        if (child.get() == &e) break;
+    }
+    return place;
+}
+
+// The open elements from the root inward, as in
+// "score-partwise > part P1 > measure 12 > note #5"; empty when none is
+// open. One with neither label nor number is the first of its name.
+std::string DescribeOpen(const std::deque<Sxmlelement>& open)
+{
+    std::string text;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (!text.empty()) text += " > ";
+        if (i == kShownLevels && open.size() > 2 * kShownLevels) {
+            text += "...";
+            i = open.size() - kShownLevels - 1;
+            continue;
+        }
+        const xmlelement& e = *open[i];
+        text += ShownText(e.getName());
+        const std::string label = LabelOf(e);
+        if (!label.empty()) {
+            text += " " + label;
+        } else if (i > 0) {
+            const size_t place = PlaceOf(e, *open[i - 1]);
+            if (place > 1) text += " #" + std::to_string(place);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SXMLFile TXMLFile::Create()
 {
@@ -65,7 +154,10 @@
 SXMLFile xmlreader::ReadBuffer(const char* data, size_t size)
 {
     begin();
-    return ParseXmlBuffer(data, size, this) ? fFile : SXMLFile();
+    const bool accepted = ParseXmlBuffer(data, size, this);
+    // What a failed read left open is not the place of a later message.
+    fStack.clear();
+    return accepted ? fFile : SXMLFile();
 }
 
 bool xmlreader::OnXmlDecl(const char* version, const char* encoding, int standalone)
@@ -143,14 +235,21 @@
 bool xmlreader::OnElementEnd(const char* name)
 {
     if (fStack.empty()) return false;
-    Sxmlelement e = fStack.back();
+    // An element met by the end of another stays open, for OnError to name.
+    if (fStack.back()->getName() != name) return false;
     fStack.pop_back();
-    return e->getName() == name;
+    return true;
 }
 
 void xmlreader::OnError(const char* message, int line)
 {
-    std::fprintf(stderr, "%s on line %d\n", message, line);
+    // A line number says little to someone who knows the score and not its
+    // XML: the open elements give the part and the measure.
+    const std::string where = DescribeOpen(fStack);
+    if (where.empty())
+        std::fprintf(stderr, "%s on line %d\n", message, line);
+    else
+        std::fprintf(stderr, "%s on line %d, in %s\n", message, line, where.c_str());
 }
 
 void xmlreader::OnFileError(const std::string& message)
